The save dialog's entries, the file extensions and the export formats agree only because a comment asks maintainers to keep Formats and TExportFormat in the same order. If two entries change places, the program still builds and writes one format under another's extension. Each entry also spells its extension twice, and WriteGrid treats every value but Xlsx as a text format. Keep what belongs to a format together, and make a table out of step with the enum fail the build. Filter texts, extensions and written files stay as they are. WriteGrid should refuse a value without an entry before writing.

The link between the dialog and the export formats is purely positional today. ChooseExportFile casts chosen->FilterIndex straight to TExportFormat, and ExportExtension uses the format as an index into Formats. The entries hold only a filter text and an extension, so nothing in an entry says which format it describes. The only protection is the comment saying that entry n belongs to value n.

A concrete slip shows the cost. Suppose the "Rich Text Format (*.rtf)" and "Text files (*.txt)" entries change places in the table while the enum keeps Rtf as 1 and Txt as 2. The user picks the second entry, which now reads "Text files (*.txt)", and types "list". Index 1 becomes Rtf, ExportExtension(Rtf) returns "txt", and rich text is written to "list.txt". Everything compiles and no error is raised.

Two smaller weaknesses have the same cause. Each extension is written twice in its entry, once inside the filter text and once on its own, so the dialog could offer one pattern while the program appends another. And how a format is written is not in the table at all: WriteGrid tests for Xlsx and sends everything else to WriteTextGrid. A further format that is not text would go down the text path unless someone remembered to extend that condition.

I want the table to be the single description of a format. Each entry gets its TExportFormat value, the descriptive name without the pattern, the extension, and a pointer to the function that writes it. The two branches of WriteGrid become two small functions with one signature, WriteWorkbookFile and WriteTextFile. The workbook writer ignores the format parameter, while the text writer passes it on, because WriteTextGrid serves four formats and has to know which one is meant.

With the format stored in the entry, the order can be checked by the compiler. A constexpr function compares Formats[n].Format with TExportFormat(n) for each position, and a static_assert uses the result. In the example above, position 1 holds Txt where TExportFormat(1) is Rtf, so the build stops with a message naming the rule. The check also catches an array declared longer than its list of entries: the missing entry is zero-initialised, its Format reads as Xlsx, and that does not match its position.

I considered searching the table by format and dropping the order requirement altogether. That would make lookups independent of position, but the interface promises filters in TExportFormat order, and code that answers the dialog with a format's number may rely on it. Enforcing the order keeps that promise and leaves the lookup a plain index. A switch over the enum in each function is the other obvious choice, but it would spread one format's facts over several places again.

ExportFilters now builds each text from the name and the extension. For the first entry, "Microsoft Excel Workbook" and "xlsx" give "Microsoft Excel Workbook (*.xlsx)", which is the literal stored today, and the other four work out the same way. The two-argument form of arg fills both placeholders in one pass, so the inserted name is not scanned again for placeholders.

For valid input the dialog path gives the same results. With FilterIndex 3 and the name "list", the present code casts 3 to Csv and returns "list.csv" with Csv. The new code takes the entry at position 3, whose Format is Csv, and returns the same pair. The range check before it stays, so an index of -1 or 5 still throws TExportError and the direct indexing after it is safe.

One result differs for a caller that passes a value outside the enum. WriteGrid with TExportFormat(5) currently enters WriteCompleteStream and hands the value to WriteTextGrid. In the new code EntryFor uses Formats.at, so std::out_of_range is thrown before a writer is called. ExportExtension already reacts that way to such a value, so the two functions now agree. The callers I know of pass either a format chosen through the dialog or one of the known values, so they should not notice.

The static_assert has one limit. A value appended after Htm without an entry does not break the build, because the enum carries no count to compare with. Such a format is not offered in the dialog, and using it directly throws from at, which is a clear failure rather than a wrong file. The file's opening comment also has to change, since it describes the order as something for the maintainer to preserve.

The existing export tests should pass unmodified, as they go through the same public functions. Worth pinning down are the five exact filter strings, now that they are composed, and that WriteGrid with TExportFormat(5) throws and leaves no file of the given name. The order itself needs no runtime test because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps the save dialog's filter entries to export formats and writes a grid in the chosen one. The
- * dialog's filter index becomes the format, so the Formats table and TExportFormat must keep the
- * same order. Workbooks go to WriteXlsx; the text formats are streamed by WriteTextGrid through
+ * Formats table gives each format its filter name, its extension and its writer; the build checks
+ * that the entries follow the order of TExportFormat, so a filter index is a format's position.
+ * Workbooks go to WriteXlsx; the text formats are streamed by WriteTextGrid through
  * WriteCompleteStream. ExportGrid runs the whole path: dialog, extension, write.
  */
 #include "platform/GridExport.h"
@@ -17,20 +18,54 @@
 
 namespace {
 
+using TGridWriter = void (*)(IGridRows &rows, TExportFormat format, const QString &fileName,
+                             const TGridRowsWritten &written);
+
+void WriteWorkbookFile(IGridRows &rows, TExportFormat, const QString &fileName, const TGridRowsWritten &written)
+{
+    WriteXlsx(rows, fileName, written);
+}
+
+void WriteTextFile(IGridRows &rows, TExportFormat format, const QString &fileName, const TGridRowsWritten &written)
+{
+    WriteCompleteStream(fileName, [&](QIODevice &out) {
+        // The file's name without its last suffix becomes the title, which only the HTML page
+        // uses: "a.b.htm" gives "a.b".
+        WriteTextGrid(rows, format, QFileInfo(fileName).completeBaseName(), out, written);
+    });
+}
+
 struct TFormatEntry {
-    const char *Filter;
+    TExportFormat Format;
+    const char *Name; // the filter's text before its "(*.extension)"
     const char *Extension;
+    TGridWriter Write;
 };
 
-// Entry n belongs to TExportFormat value n; a new format needs its entry at the matching position
-// in both.
+// Entry n belongs to TExportFormat value n; the check below stops the build when it does not.
 constexpr std::array<TFormatEntry, 5> Formats{{
-    {"Microsoft Excel Workbook (*.xlsx)", "xlsx"},
-    {"Rich Text Format (*.rtf)", "rtf"},
-    {"Text files (*.txt)", "txt"},
-    {"Comma separated values (*.csv)", "csv"},
-    {"HTML file (*.htm)", "htm"},
+    {TExportFormat::Xlsx, "Microsoft Excel Workbook", "xlsx", WriteWorkbookFile},
+    {TExportFormat::Rtf, "Rich Text Format", "rtf", WriteTextFile},
+    {TExportFormat::Txt, "Text files", "txt", WriteTextFile},
+    {TExportFormat::Csv, "Comma separated values", "csv", WriteTextFile},
+    {TExportFormat::Htm, "HTML file", "htm", WriteTextFile},
 }};
+
+constexpr bool FormatsInOrder()
+{
+    for (std::size_t n = 0; n < Formats.size(); ++n) {
+        if (Formats[n].Format != TExportFormat(n))
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsInOrder(), "Formats must list its entries in the order of TExportFormat");
+
+// Throws std::out_of_range for a value without an entry.
+const TFormatEntry &EntryFor(TExportFormat format)
+{
+    return Formats.at(std::size_t(format));
+}
 
 } // namespace
 
@@ -38,13 +73,13 @@
 {
     QStringList filters;
     for (const TFormatEntry &entry : Formats)
-        filters << QString::fromLatin1(entry.Filter);
+        filters << QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(entry.Name), ExportExtension(entry.Format));
     return filters;
 }
 
 QString ExportExtension(TExportFormat format)
 {
-    return QString::fromLatin1(Formats.at(std::size_t(format)).Extension);
+    return QString::fromLatin1(EntryFor(format).Extension);
 }
 
 QString WithExportExtension(const QString &fileName, TExportFormat format)
@@ -57,15 +92,7 @@
 
 void WriteGrid(IGridRows &rows, TExportFormat format, const QString &fileName, const TGridRowsWritten &written)
 {
-    if (format == TExportFormat::Xlsx) {
-        WriteXlsx(rows, fileName, written);
-        return;
-    }
-    WriteCompleteStream(fileName, [&](QIODevice &out) {
-        // The file's name without its last suffix becomes the title, which only the HTML page
-        // uses: "a.b.htm" gives "a.b".
-        WriteTextGrid(rows, format, QFileInfo(fileName).completeBaseName(), out, written);
-    });
+    EntryFor(format).Write(rows, format, fileName, written);
 }
 
 void WriteGrid(const QAbstractItemModel &grid, TExportFormat format, const QString &fileName)
@@ -82,8 +109,8 @@
     // An index outside the table throws rather than falling back to some format.
     if (chosen->FilterIndex < 0 || chosen->FilterIndex >= int(Formats.size()))
         throw TExportError(QStringLiteral("未知的导出格式"));
-    const auto format = TExportFormat(chosen->FilterIndex);
-    return TExportTarget{WithExportExtension(chosen->FileName, format), format};
+    const TFormatEntry &entry = Formats[std::size_t(chosen->FilterIndex)];
+    return TExportTarget{WithExportExtension(chosen->FileName, entry.Format), entry.Format};
 }
 
 std::optional<QString> ExportGrid(const QAbstractItemModel &grid, IFileChooser &chooser, const QString &folder)
